If the range of file classes grows without a matching type byte, FileClassByte silently returns 0x00, the byte of classes 0 to 2, and the card is told to create the wrong kind of file. Such a mismatch, or renumbering the private-key or DF-key class, should break the build. Existing classes keep their bytes.

FileClassByte looks the type byte up in s_abClassByte, whose bound is written as FILE_CLASS_MAX + 1. That bound hides the mistake it should expose. If FILE_CLASS_MAX is raised and nobody extends the initializer, the array still gets the larger size and C++ fills the missing element with zero. The range test in the return statement accepts the new class too, because it compares against the same constant. The rule that the order follows the class values exists only as a comment. No class in use today is mapped wrongly, so this is a latent fault.

Suppose FILE_CLASS_MAX becomes 8 with the initializer left at eight values. Under the present lines the array has nine elements and FileClassByte(8) returns 0x00, the same byte as for classes 0 to 2. The second-generation builder puts this byte straight into its create-file command, so the command is well formed but has the wrong type. With the length taken from the initializer, sizeof s_abClassByte is 8, the required value is 9, and compilation stops. Class 3 gives 0x04 either way.

A runtime refusal fits badly here: the function returns a bare uint8_t, and 0x00 is a legitimate value, so there is no room for an error. A switch over the class constants would need names for classes 4 to 6, and the header defines none. I therefore keep the table and move it to an unnamed namespace, next to the static_assert checks that guard it. The table holds uint8_t, so sizeof equals the element count and no further include is needed.

A length check alone misses a renumbered constant, so I also pin the entries of FILE_CLASS_PRIVATE_KEY and FILE_CLASS_DF_KEY to 0x04 and 0x1E. Both bytes occur once in the table, so moving either constant to another index fails the build. Swapping the entries of classes 4 to 6 still compiles. A test of create-file commands should pin those bytes, and the 0x00 for a class above FILE_CLASS_MAX stays as it is.

@@ -13,6 +13,20 @@
 #include "device/CommandBuilderV1.h"
 #include "device/CommandBuilderV2.h"
 #include "platform/NoDestroy.h"
+
+namespace {
+
+// The type byte of every file class, indexed by the class. The initializer sets the length: with
+// an explicit bound, a class without an entry would silently get 0x00, the byte of a DDF.
+constexpr uint8_t s_abClassByte[] = {0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x1E};
+
+static_assert(sizeof s_abClassByte == FILE_CLASS_MAX + 1,
+              "every file class needs exactly one type byte");
+// The order must follow the class values; these two entries are unique, so a shift shows here.
+static_assert(s_abClassByte[FILE_CLASS_PRIVATE_KEY] == 0x04, "type byte of the private key class");
+static_assert(s_abClassByte[FILE_CLASS_DF_KEY] == 0x1E, "type byte of the DF key class");
+
+}  // namespace
 
 CCommandBuilder::CCommand& CCommandBuilder::CCommand::Byte(uint8_t b) {
   // A byte that does not fit is dropped and flagged, so the chain can go on and CopyTo refuses the
@@ -107,10 +121,7 @@
 }
 
 uint8_t CCommandBuilder::FileClassByte(uint32_t dwFileClass) {
-  // The table is indexed by the file class, so its order must follow the class values: class 3
-  // gives 0x04. Classes 0 to 2 give 0x00, as does a class out of range.
-  static constexpr uint8_t s_abClassByte[FILE_CLASS_MAX + 1] = {0x00, 0x00, 0x00, 0x04,
-                                                                0x01, 0x02, 0x03, 0x1E};
+  // Class 3 gives 0x04. Classes 0 to 2 give 0x00, as does a class out of range.
   return dwFileClass <= FILE_CLASS_MAX ? s_abClassByte[dwFileClass] : 0x00;
 }
 
